Walking MrSID metadata does more work per record than it needs. Each record's name is tested against every known name even after it has matched. When a record's name has no NUL nearby, the search for one runs on through the remaining bytes, although the check value and the name limit already rule out such a name. A text record that claims more strings than there are bytes left still has its strings read until the data runs out. Please cut this wasted work, because the walk repeats it for up to 4096 records. The parsed results must stay exactly the same.

The walk in ParseSidRecords calls TakeRecord and then Take for each record, up to kMostRecords, which is 4096. Whatever these two functions do per record is therefore the hot path of this code. I look for work there whose outcome is already settled by something the reader has seen, because that work can go without touching any result.

The first such place is Take. It runs a chain of independent if statements, one for each of eight names, and no branch leaves the function early. A record named IMAGE::XY_ORIGIN matches at the first test and is still tested against the other seven names. Afterwards ParseSidRecords compares the same name once more, with IMAGE::EOM. So every record pays for nine name tests, whether it matters to SidRecords or not.

I should not overstate that cost. Comparing two string_view values of different length does not need to look at the characters, so most of the nine tests are only length comparisons. They are still nine separate branches per record, and most records in a file probably carry names that SidRecords has no field for. Those records gain most from a single decision on the length.

The known names suit such a decision well. IMAGE::WKT and IMAGE::EOM have 10 characters, IMAGE::XY_ORIGIN has 16, the two rotations have 17, and the two resolutions have 19. The geographic key has 39 characters and the projected key has 40. A switch on record.name.size() therefore leaves at most two candidates, and any other length goes straight to default.

A hash map from name to field would also work, but it has to hash every name and then compare the characters anyway. A sorted table with a binary search needs several comparisons per record and some way to describe a field of varying type. For nine names in six lengths, the switch is both cheaper and easier to read, and the assignments stay next to the names they belong to.

Take can also answer the question that ParseSidRecords asks right after it. IMAGE::EOM falls into the same case as IMAGE::WKT, so Take returns true for the closing record and false for all others. The loop then continues on false and otherwise sets complete and end as it does now. Nothing was stored for IMAGE::EOM before, and nothing is stored for it afterwards.

As an example, take a record named IMAGE::X_RESOLUTION with one finite double. Today it costs nine tests, and two of them compare characters, because IMAGE::Y_RESOLUTION has the same length of 19. With the switch it goes to the case for 19 and matches on the first comparison. In both versions x_resolution receives Number(record) and the walk goes on to the next record.

The second place is the name itself. TakeRecord reads it with TextToNul, which searches all remaining bytes for a NUL, and only then compares its size with kLongestName and with the check value. Yet the check was read just before the name. It must equal the name's length plus 12 plus 4 per dimension, so the name can be no longer than check minus 12. It can also be no longer than 255.

The search can therefore stop after the smaller of those two lengths plus one byte for the NUL. Suppose the check is 22 and the next 60000 bytes hold no NUL. Today all 60000 bytes are searched before the record fails. The new TakeName looks at 11 bytes and fails the record there. A check below 12 cannot belong to any name, so it is refused before the search, and this also prevents the subtraction from wrapping around.

A valid record must pass exactly as before. With a check of 26 and the name IMAGE::WKT, the limit is 14, so 15 bytes are searched and the NUL is found at offset 10. The name has 10 characters, and the reader moves on by 11 bytes, just as TextToNul does. The comparison with the number of dimensions stays, because the limit alone does not prove the check right. The separate test against kLongestName becomes unnecessary, because the search cannot return a longer name.

The search needs to look ahead without moving the reader. ByteReader is a small cursor over bytes that it does not copy, so I can read from a temporary copy of it and then call Skip on the real one. The requested length has to be capped at Remaining(), because Bytes returns nothing when fewer bytes are left than it is asked for. Without that cap, a name close to the end of the data could be missed, though only in a record that is cut off and fails anyway. The cap uses std::min, which needs the algorithm header.

The third place is TakeTexts. A text record holds count strings, and each of them takes at least the byte of its NUL. If count is greater than the number of bytes left, the record cannot be complete. Today a count of 50000 with 3000 bytes left makes the function read string after string until the data runs out, and then it fails. Comparing count with Remaining() first gives the same failure at once. When count equals the bytes left, the record may still be valid as a row of empty strings, so the comparison must be strictly greater.

For callers, all of this only changes when a hopeless record is given up, and not whether it is. The header code calls ParseSidRecords on a first window and has a second call with another window, probably for when the first walk is not complete. A record cut off by the end of a window must therefore still end the walk with complete left false. It does, because a missing NUL, a missing number and a missing string all still make TakeRecord return false. The loop then stops before Take sees the record, so a partly filled Record cannot reach the result.

The pairs that share a case deserve some protection, since a renamed constant of another length would make its branch unreachable without any warning. I add static_asserts that the paired names are equally long, while clashing lengths between cases already fail to compile. Tests should pin every known name with a valid value, an unknown name of length 19, and a name of 255 characters against one of 256. They should also cover a check of 11, a record that ends exactly at the end of the data, and a text record whose count equals the bytes left and one that exceeds them by one.

@@ -2,14 +2,15 @@
  * Walks MrSID metadata records laid out one behind another. Each record holds a check value, a
  * NUL-ended name, a type, an element count and a number of dimensions, then the dimension sizes
  * and the data. TakeRecord validates and reads one record, Take copies the fields MapAnchor uses
- * into SidRecords, and ParseSidRecords repeats this until IMAGE::EOM, a record that fails or the
- * record cap. A known name whose value has the wrong type or count, or is not finite, stays empty
- * without ending the walk.
+ * into SidRecords and tells when it meets IMAGE::EOM, and ParseSidRecords repeats this until then,
+ * until a record fails or until the record cap. A known name whose value has the wrong type or
+ * count, or is not finite, stays empty without ending the walk.
  */
 #include "raster/mrsid/SidRecords.h"
 
 #include "common/files/ByteReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MapAnchor {
@@ -19,6 +20,23 @@
 constexpr int kMostRecords = 4096;
 constexpr std::size_t kLongestName = 255;
 constexpr std::uint32_t kMostDimensions = 8;
+/// What a check value holds besides the name's length and 4 per dimension.
+constexpr std::size_t kCheckBase = 12;
+
+constexpr std::string_view kClosing = "IMAGE::EOM";
+constexpr std::string_view kWellKnownText = "IMAGE::WKT";
+constexpr std::string_view kOrigin = "IMAGE::XY_ORIGIN";
+constexpr std::string_view kXResolution = "IMAGE::X_RESOLUTION";
+constexpr std::string_view kYResolution = "IMAGE::Y_RESOLUTION";
+constexpr std::string_view kXRotation = "IMAGE::X_ROTATION";
+constexpr std::string_view kYRotation = "IMAGE::Y_ROTATION";
+constexpr std::string_view kProjected = "GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey";
+constexpr std::string_view kGeographic = "GEOTIFF_NUM::2048::GeographicTypeGeoKey";
+
+// Take tells names apart by length first; these pairs share a case there.
+static_assert(kClosing.size() == kWellKnownText.size());
+static_assert(kXResolution.size() == kYResolution.size());
+static_assert(kXRotation.size() == kYRotation.size());
 
 enum Type : std::uint32_t { kU16 = 2, kText = 5, kF64 = 7 };
 
@@ -54,6 +72,19 @@
     std::string_view data;  ///< of a text the first of its strings
 };
 
+/// Reads the name, looking for its NUL only as far as the check value and the limit allow.
+bool TakeName(ByteReader& reader, std::uint32_t check, Record& record) {
+    if (check < kCheckBase) return false;
+    const std::size_t longest = std::min(check - kCheckBase, kLongestName);
+    // A copy of the reader looks ahead, so that the reader itself only passes the name.
+    const std::string_view ahead =
+        ByteReader(reader).Bytes(std::min(longest + 1, reader.Remaining()));
+    const std::size_t length = ahead.find('\0');
+    if (length == std::string_view::npos) return false;
+    record.name = ahead.substr(0, length);
+    return reader.Skip(length + 1);
+}
+
 /// The product of the dimensions must be the number of elements.
 bool TakeDimensions(ByteReader& reader, std::uint32_t dimensions, std::uint32_t count) {
     // Checking the product against count after each factor keeps it below 2^64. With count 6,
@@ -68,6 +99,8 @@
 }
 
 bool TakeTexts(ByteReader& reader, Record& record) {
+    // Each string takes at least its NUL, so more strings than bytes cannot be there.
+    if (record.count > reader.Remaining()) return false;
     record.data = reader.TextToNul();
     // A text record holds `count` strings; only the first is kept, the rest are read past so that
     // the reader lands on the next record.
@@ -78,14 +111,14 @@
 
 bool TakeRecord(ByteReader& reader, Record& record) {
     const std::uint32_t check = reader.U32();
-    record.name = reader.TextToNul();
+    if (!TakeName(reader, check, record)) return false;
     record.type = reader.U32();
     record.count = reader.U32();
     const std::uint32_t dimensions = reader.U32();
-    if (!reader.Ok() || record.name.size() > kLongestName || dimensions > kMostDimensions) return false;
+    if (!reader.Ok() || dimensions > kMostDimensions) return false;
     // The check must equal the name's length plus 12 plus 4 per dimension; a 10-letter name with
     // one dimension needs 26.
-    if (check != record.name.size() + 12 + std::size_t{4} * dimensions) return false;
+    if (check != record.name.size() + kCheckBase + std::size_t{4} * dimensions) return false;
     const auto size = SizeOfType(record.type);
     if (!size || !TakeDimensions(reader, dimensions, record.count)) return false;
     // A text record with count 0 fails, which ends the walk.
@@ -109,21 +142,41 @@
     return ByteReader(record.data).U16();
 }
 
-void Take(const Record& record, SidRecords& out) {
+/// Copies a record that SidRecords has a field for; true for the closing record.
+bool Take(const Record& record, SidRecords& out) {
     const auto is = [&](std::string_view name) { return record.name == name; };
-    // Each coordinate is kept or left empty on its own, according to whether it is finite.
-    if (is("IMAGE::XY_ORIGIN") && record.type == kF64 && record.count == 2) {
-        ByteReader reader(record.data);
-        out.origin_x = Finite(reader.F64());
-        out.origin_y = Finite(reader.F64());
+    // The length leaves at most two known names to compare with, and none for most records.
+    switch (record.name.size()) {
+        case kClosing.size():
+            if (is(kClosing)) return true;
+            if (is(kWellKnownText) && record.type == kText) out.well_known_text = record.data;
+            break;
+        case kOrigin.size():
+            // Each coordinate is kept or left empty on its own, according to whether it is finite.
+            if (is(kOrigin) && record.type == kF64 && record.count == 2) {
+                ByteReader reader(record.data);
+                out.origin_x = Finite(reader.F64());
+                out.origin_y = Finite(reader.F64());
+            }
+            break;
+        case kXRotation.size():
+            if (is(kXRotation)) out.x_rotation = Number(record);
+            else if (is(kYRotation)) out.y_rotation = Number(record);
+            break;
+        case kXResolution.size():
+            if (is(kXResolution)) out.x_resolution = Number(record);
+            else if (is(kYResolution)) out.y_resolution = Number(record);
+            break;
+        case kGeographic.size():
+            if (is(kGeographic)) out.geographic = Short(record);
+            break;
+        case kProjected.size():
+            if (is(kProjected)) out.projected = Short(record);
+            break;
+        default:
+            break;
     }
-    if (is("IMAGE::X_RESOLUTION")) out.x_resolution = Number(record);
-    if (is("IMAGE::Y_RESOLUTION")) out.y_resolution = Number(record);
-    if (is("IMAGE::X_ROTATION")) out.x_rotation = Number(record);
-    if (is("IMAGE::Y_ROTATION")) out.y_rotation = Number(record);
-    if (is("GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey")) out.projected = Short(record);
-    if (is("GEOTIFF_NUM::2048::GeographicTypeGeoKey")) out.geographic = Short(record);
-    if (is("IMAGE::WKT") && record.type == kText) out.well_known_text = record.data;
+    return false;
 }
 
 }  // namespace
@@ -133,8 +186,7 @@
     ByteReader reader(bytes);
     Record record;
     for (int left = kMostRecords; left > 0 && TakeRecord(reader, record); --left) {
-        Take(record, out);
-        if (record.name != "IMAGE::EOM") continue;
+        if (!Take(record, out)) continue;
         out.complete = true;
         // ReadLaterGeneration looks for the position chunk at this offset, just behind IMAGE::EOM.
         out.end = reader.Position();
